The automation date tests repeat themselves, and some failures are hard to read. Six calendar fields are unpacked by hand into DateFromParts, and DateText results are wrapped for comparison in some tests but compared as a bare String in others. A rejected-date failure prints only year and month, so several rows look identical. The moves across day 0 check the value but not the valid flag. Please remove the repetition, have a failure show the text or the full date and time concerned, and check validity on those moves. Existing inputs and expected values must stay.

These tests call a small API: DateFromParts takes six integers, DateText returns a String, and TimeUnitFactor writes its result through a reference. None of these shapes is awkward on its own, but each test adapts them in its own way. The same adaptation is therefore written several times, and the versions have drifted apart. That drift is the real reason to act, because it affects what a failing test tells the person who reads it.

The text comparisons show it best. The C locale and named locale tests build a std::string from DateText(...).c_str() before comparing. The day arithmetic test passes the String straight to EXPECT_EQ. That compiles, because String has an operator== against const char*. However, String declares no stream output, so GoogleTest can only fall back to dumping the bytes of the object, which amount to a pointer. A wrong date there would show the expected text beside a meaningless byte sequence.

I want one function that takes a date and a locale name and returns std::string, and every text check should go through it. The conversion is safe: the String returned by DateText lives until the end of the return expression, and std::string has copied the characters by then. I keep the locale argument mandatory. A default of "C" would be shorter, but DateText without a locale follows the user's environment, so a similar call that silently meant "C" would invite a misreading.

The second repetition is the unpacking of DateParts. PartsAndValuesAgree already keeps its rows as DateParts, yet spells out all six members to call DateFromParts. The rejected-date test avoids that type and uses a bare two-dimensional int array, which it then indexes from p[0] to p[5]. One function taking a DateParts serves both tests, and the second table can hold the same type as the first. DateFromParts itself keeps its signature, since it belongs to the converter and not to the tests.

The int array also leads to a weak message. It streams only p[0] and p[1], so the row with day 0, the row with hour 24, the row with minute 60 and the row with second 60 all report "2000-1". If the hour check broke, the reader would have to work out which of those four rows had failed. With named members I can print everything: the row {2000, 1, 1, 24, 0, 0} reports "2000-1-1 24:0:0", which points directly at the hour. The day 0 row reports "2000-1-0 0:0:0".

I considered giving DateParts a stream operator so that GoogleTest prints it by itself. The type lives in namespace oxu, and an operator declared in the unnamed namespace of this test would not be found by argument-dependent lookup from inside the framework. Reopening oxu in a test just to add one is more machinery than a single message needs. Streaming the six members where they are used is plain and sufficient.

The third repetition is the factor lookup. The day arithmetic test declares one factor variable, fills it for "d", uses it twice, then refills it for "h" and uses it again. A reader has to track which unit the variable holds at each point. A function that returns the length of a unit in days lets each check name its unit: five times the length of "d", or 126 times the length of "h". The arithmetic is the same multiplication of a count by the same double, so 126 hours still make 5.25 days and the expected text stays "1/6/2000 6:00:00 AM".

There is one consequence to accept here. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a double. The lookup has to use EXPECT_TRUE instead. A refused unit still fails the test, and now names the unit, but the test goes on with a length of 0. The text check after it would then see the unshifted "1/1/2000" and fail as well. That is an extra message after a real failure and hides nothing.

The moves across day 0 are three calls of the same form, and they read only .value from the result. AddDays returns a value together with a flag, so a result of -1.25 marked invalid would pass today. With the start, the shift and the expected value in a small table, both members can be checked once for all three rows. The header says that AddDays is invalid only when the span exceeds 3615897 days or the result leaves the range, and these shifts of at most two days around day 0 do neither, so expecting valid is justified.

The row that starts at -1.25 and moves by 0.75 shows why these cases matter. The stored -1.25 means day -1 plus a quarter day, which is -0.75 on the linear scale, so the right answer is 0. Adding the stored numbers would give -0.5. The present check catches that, and the table keeps the same expectation while also requiring the flag. I want the comment about the naive sums to stay next to the rows, because without it the expected values look like mistakes.

I do not want to push the sharing further. The validity checks that follow the moves each rest on their own reasoning about the end of the range, so putting them into the same table would blur what each one shows. The check for a locale that is not installed also stays a statement of its own, since its point is the fallback, and it only needs the shared text conversion.

No input and no expected value should disappear in the process. The eleven rejected dates keep their order and all six numbers, the C and POSIX checks still both run for every row, and the named locale check still compares against its own row's text. The file already includes <string>, and DateParts comes from the converter's header, so nothing new has to be included. The helpers can sit in the unnamed namespace above the first test, where they cannot clash with other test files at link time.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace oxu;
+
+// The date of parts kept together, as the tables below keep them.
+AutomationDate DateOf(const DateParts& p) {
+  return DateFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The text of a date as a std::string, which a failed comparison can print; a String it can't.
+std::string TextOf(const AutomationDate& date, const char* locale) {
+  return DateText(date, locale).c_str();
+}
+
+// The length of a unit in days, to scale by. A refused unit fails the test and counts as 0.
+double DaysIn(const char* unit) {
+  double days = 0.0;
+  EXPECT_TRUE(TimeUnitFactor(unit, days)) << unit;
+  return days;
+}
 
 TEST(AutomationDate, PartsAndValuesAgree) {
   struct Case {
@@ -39,8 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const AutomationDate d = DateFromParts(c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute,
-                                           c.parts.second);
+    const AutomationDate d = DateOf(c.parts);
     EXPECT_TRUE(d.valid);
     EXPECT_DOUBLE_EQ(d.value, c.value);
     DateParts back;
@@ -54,10 +70,23 @@
 TEST(AutomationDate, PartsThatAreNoDateAreInvalid) {
   // Years 99 and 10000 lie just outside the range, and 1900 has no 29 February because a century
   // year must divide by 400.
-  const int bad[][6] = {{2001, 2, 29, 0, 0, 0}, {2000, 2, 30, 0, 0, 0}, {2000, 13, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},
-                        {2000, 1, 0, 0, 0, 0},  {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60},
-                        {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}};
-  for (const auto& p : bad) EXPECT_FALSE(DateFromParts(p[0], p[1], p[2], p[3], p[4], p[5]).valid) << p[0] << "-" << p[1];
+  const DateParts bad[] = {
+      {2001, 2, 29, 0, 0, 0},
+      {2000, 2, 30, 0, 0, 0},
+      {2000, 13, 1, 0, 0, 0},
+      {2000, 0, 1, 0, 0, 0},
+      {2000, 1, 0, 0, 0, 0},
+      {2000, 1, 1, 24, 0, 0},
+      {2000, 1, 1, 0, 60, 0},
+      {2000, 1, 1, 0, 0, 60},
+      {99, 1, 1, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0},
+  };
+  for (const DateParts& p : bad) {
+    EXPECT_FALSE(DateOf(p).valid) << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
+                                  << ":" << p.second;
+  }
   DateParts parts;
   EXPECT_FALSE(DateToParts(kMaxAutomationDate + 1.0, parts));
   // One day before 1 January 100, which is -657434.
@@ -67,21 +96,30 @@
 
 TEST(AutomationDate, DaysAreAddedOnALinearScale) {
   const AutomationDate ref = DateFromParts(2000, 1, 1, 0, 0, 0);
-  double factor = 0.0;
-  ASSERT_TRUE(TimeUnitFactor("d", factor));
-  EXPECT_EQ(DateText(AddDays(ref, 5 * factor), "C"), "1/6/2000");
-  EXPECT_EQ(DateText(AddDays(ref, 10 * factor), "C"), "1/11/2000");
-  ASSERT_TRUE(TimeUnitFactor("h", factor));
+  EXPECT_EQ(TextOf(AddDays(ref, 5 * DaysIn("d")), "C"), "1/6/2000");
+  EXPECT_EQ(TextOf(AddDays(ref, 10 * DaysIn("d")), "C"), "1/11/2000");
   // 126 hours are 5.25 days, hence 06:00 on 6 January.
-  EXPECT_EQ(DateText(AddDays(ref, 126 * factor), "C"), "1/6/2000 6:00:00 AM");
+  EXPECT_EQ(TextOf(AddDays(ref, 126 * DaysIn("h")), "C"), "1/6/2000 6:00:00 AM");
 
   // Across day 0: 30 December 1899 minus 18 hours is 29 December 06:00 (-1.25).
-  EXPECT_DOUBLE_EQ(AddDays(AutomationDate{0.0, true}, -0.75).value, -1.25);
   // -1.25 lies at -0.75 on the linear scale, so adding 0.75 gives 0 and adding 2 gives 1.25;
   // summing the stored values would give -0.5 and 0.75.
-  EXPECT_DOUBLE_EQ(AddDays(AutomationDate{-1.25, true}, 0.75).value, 0.0);
-  EXPECT_DOUBLE_EQ(AddDays(AutomationDate{-1.25, true}, 2.0).value, 1.25);
-  EXPECT_EQ(DateText(AutomationDate{-1.25, true}, "C"), "12/29/1899 6:00:00 AM");
+  const struct {
+    double from;
+    double days;
+    double to;
+  } moves[] = {
+      {0.0, -0.75, -1.25},
+      {-1.25, 0.75, 0.0},
+      {-1.25, 2.0, 1.25},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.days);
+    const AutomationDate moved = AddDays(AutomationDate{m.from, true}, m.days);
+    EXPECT_TRUE(moved.valid);
+    EXPECT_DOUBLE_EQ(moved.value, m.to);
+  }
+  EXPECT_EQ(TextOf(AutomationDate{-1.25, true}, "C"), "12/29/1899 6:00:00 AM");
 
   // The sum decides validity: 36526 + 3615898 passes the last day, 2958465, as does 2959000 below,
   // while 36526 - 600000 = -563474 is still in range.
@@ -129,11 +167,11 @@
       {AutomationDate{36526.0, false}, "Invalid DateTime"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string(DateText(c.date, "C").c_str()), c.text);
-    EXPECT_EQ(std::string(DateText(c.date, "POSIX").c_str()), c.text);
+    EXPECT_EQ(TextOf(c.date, "C"), c.text);
+    EXPECT_EQ(TextOf(c.date, "POSIX"), c.text);
   }
   // A locale that is not installed falls back to the same form.
-  EXPECT_EQ(std::string(DateText(DateFromParts(2000, 1, 6, 0, 0, 0), "xx_NOWHERE.UTF-8").c_str()), "1/6/2000");
+  EXPECT_EQ(TextOf(DateFromParts(2000, 1, 6, 0, 0, 0), "xx_NOWHERE.UTF-8"), "1/6/2000");
 }
 
 // A locale's short date keeps its order and never drops the century, whatever year it writes;
@@ -158,7 +196,7 @@
       missing += locale.missing + "; ";
       continue;
     }
-    EXPECT_EQ(std::string(DateText(c.date, c.locale).c_str()), c.text);
+    EXPECT_EQ(TextOf(c.date, c.locale), c.text);
   }
   if (!missing.empty()) GTEST_SKIP() << missing;
 }
